When a picture grid test fails, the output rarely says what is wrong. A bitmap that cannot be opened is reported as "not found", as its grid name, or as nothing beyond the empty check, and a file cut short passes that check and is then read past its end. An unknown grid name or a diagram cell outside the grid also leads to invalid reads. Make these cases fail cleanly, naming the file and the reason. When colours are wrong, the message should say which pixel or colour is at fault, so that a broken grid can be diagnosed from the test output.

The weakness starts in the constructor of Bitmap. It opens the file and, if that works, reads it; if it does not, nothing is recorded and bytes_ stays empty. QFile knows at that moment why the open failed, and that knowledge is lost when the constructor returns.

Each test then has to guess from the emptiness of bytes(). The header test says the bitmap is "not found", which is only one of the possible reasons: a file without read permission gives the same words. The test that compares the diagrams pairwise adds only the grid's name, and the other three add nothing.

Emptiness is also too weak as a condition. Only the header test compares the size with 54 plus the bytes of all rows, and a failed ASSERT there ends that one test, not the others. The others go on with a truncated file, and their pixel reads probably compute offsets from the expected size, so they run past the end of the byte array.

A small example shows it. A picture 5 pixels wide and 2 high has rows of 16 bytes once they are filled to a multiple of 4, so its file needs 54 + 32 = 86 bytes. If only 70 bytes were written, isEmpty() is false and the decode test carries on with a row missing. With the size examined at loading, the same file stops the test with a message ending in "has 70 bytes, a 5x2 picture needs 86".

So I want the constructor to keep the reason in problem_, and one member, loaded(), to turn it into a testing::AssertionResult. There are three reasons: the open failed, the read failed, or the number of bytes is not what the picture needs. The first two carry the path and errorString(), the third the path and both sizes. Since an empty file never has the needed size, every case that isEmpty() catches today is still caught.

Throwing from the constructor would be the obvious alternative. I prefer the assertion result because a missing generated file is an ordinary test failure: it is reported at the line of the test that needs the file, and the loaded Bitmap stays in the map, so the next test gives the same reason without opening the file again. The header test keeps its own size comparison, because that states the format explicitly and costs nothing.

The lookup function bitmap() has a different fault. If no grid in kGrids has the requested name, the iterator is still loaded.end() when it->second is returned, which is undefined behaviour. The names used today are presumably all right, but a misspelling in a new test would show up as a crash far from its cause. That is a programming mistake and not a broken file, so an std::invalid_argument with the name fits better here. namedCells already treats an unknown grid in the same way, and GoogleTest by default reports an exception that escapes a test together with its what() text.

The diagram test has one more unguarded input. It takes its cell numbers from the catalogue and passes them straight to bmp.cell. The test of the white cells does check the highest named cell against the grid, but as a separate test it cannot protect this one. A number beyond the last cell would give a rectangle below the picture, and counting colours there would probably read outside the bytes. I therefore check the index against rows times cols before the rectangle is used, and state how many cells the grid has.

The second half of the problem is the failures on colour. The decode test only counts differing pixels. If one pixel differs at (12, 3), the present output says that differing is 1 and not 0, and somebody has to write a loop to find it. Remembering the first difference gives "pixel (12, 3) is #FFCFCF to QImage, #FFD0D0 by hand", which shows both the place and the kind of error. The total stays in the assertion, so a single wrong pixel can still be told from a wholly wrong picture.

That test also compares image.size() before any pixel, and GoogleTest probably prints a QSize as raw bytes. I check for a null image first, so that a bitmap QImage refuses is described as such, and I add the width and height that QImage read to the size comparison. The pairwise test needs the same null check: copies of a null image are probably all equal, so a failed decoding would be reported there as many pairs of identical drawings.

For the cells that must stay white, and for the leftover strips at the right and the bottom, the count alone does not say where the stray ink is. A member firstOther walks an area row by row from the top and describes the first pixel that lacks the expected colour. The margin check of the diagrams needs the same answer for a ring, not a full rectangle, so firstOther can pass over an inner rectangle. By default that rectangle is a null QRect, which contains no pixel, so the plain case needs no special treatment.

These scans add no work to a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The same property makes it safe to stream *named.rbegin() after the check for cells beyond the grid: that check can fail only when the set is not empty. The message can then name the offending cell instead of the grid alone.

The minimum counts in the diagram test stay as they are: 500 pixels of pink, 20 of blue and 200 of each face colour. Today the first two have no message and the third prints the bare hexadecimal digits. I let all three say what is missing and write the colour in one form, with a leading # and six digits. Six digits matter for the pure blue, which would otherwise lose its leading zeros and appear as FF.

What has to hold afterwards is that no condition becomes weaker. The emptiness checks become stricter by the size, which the header test already demands of all four grids, so sound bitmaps pass as before. The null checks and the index check ask only for what the later comparisons rely on. I see no need for tests of the messages themselves; deleting or truncating one generated bitmap by hand is a sufficient trial of the loading part.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,41 @@
 constexpr QRgb kWhite = 0xFFFFFF, kPink = 0xFFCFCF, kTopFace = 0xFFD0D0, kDarkFace = 0xCFA0A0,
                kRightFace = 0xFF9F9F, kBlue = 0x0000FF;
 
+// A colour as the failure messages write it: #RRGGBB.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%06X", colour).toStdString();
+}
+
 // One bitmap file, read as bytes and decoded by hand: the test does not trust the reader that it
-// checks the file against.
+// checks the file against. Its pixels may be asked for only when it is loaded().
 class Bitmap {
   public:
     explicit Bitmap(const Grid& grid) : grid_(grid) {
-        QFile file(QStringLiteral(KALIMO_GENERATED_DIR "/%1.bmp").arg(QLatin1String(grid.name)));
-        if (file.open(QIODevice::ReadOnly))
-            bytes_ = file.readAll();
+        const QString path =
+            QStringLiteral(KALIMO_GENERATED_DIR "/%1.bmp").arg(QLatin1String(grid.name));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem_ = "cannot open " + path.toStdString() + ": " +
+                       file.errorString().toStdString();
+            return;
+        }
+        bytes_ = file.readAll();
+        const qsizetype needed = 54 + rowBytes() * grid_.height;
+        if (file.error() != QFileDevice::NoError) {
+            problem_ = "cannot read " + path.toStdString() + ": " +
+                       file.errorString().toStdString();
+        } else if (bytes_.size() != needed) {
+            problem_ = path.toStdString() + " has " + std::to_string(bytes_.size()) +
+                       " bytes, a " + std::to_string(grid_.width) + "x" +
+                       std::to_string(grid_.height) + " picture needs " + std::to_string(needed);
+        }
+    }
+
+    // Whether the file was read and has the size of its picture; a failure tells the reason.
+    testing::AssertionResult loaded() const {
+        if (problem_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
 
     const Grid& grid() const { return grid_; }
@@ -85,19 +113,33 @@
         return n;
     }
 
+    // For the message of a failed count: the first pixel of the area, row by row from the top,
+    // that does not have the colour. The pixels inside the hole are passed over.
+    std::string firstOther(const QRect& area, QRgb colour, const QRect& hole = {}) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!hole.contains(x, y) && pixel(x, y) != colour)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           colourText(pixel(x, y)) + ", not " + colourText(colour);
+        return "every pixel is " + colourText(colour);
+    }
+
   private:
     Grid grid_;
     QByteArray bytes_;
+    std::string problem_; // why the file is not loaded; empty when it is
 };
 
+// The bitmap of that grid, read once. Throws std::invalid_argument for a name not in kGrids.
 const Bitmap& bitmap(const std::string& name) {
     static std::map<std::string, Bitmap> loaded;
-    auto it = loaded.find(name);
-    if (it == loaded.end())
-        for (const Grid& grid : kGrids)
-            if (name == grid.name)
-                it = loaded.emplace(name, Bitmap(grid)).first;
-    return it->second;
+    const auto it = loaded.find(name);
+    if (it != loaded.end())
+        return it->second;
+    for (const Grid& grid : kGrids)
+        if (name == grid.name)
+            return loaded.emplace(name, Bitmap(grid)).first->second;
+    throw std::invalid_argument("no picture grid " + name);
 }
 
 class GridFile : public testing::TestWithParam<Grid> {};
@@ -105,7 +147,7 @@
 TEST_P(GridFile, HasTheFixedHeaderAndSizes) {
     const Bitmap& bmp = bitmap(GetParam().name);
     const Grid& g = bmp.grid();
-    ASSERT_FALSE(bmp.bytes().isEmpty()) << g.name << ".bmp not found";
+    ASSERT_TRUE(bmp.loaded());
     const auto imageSize = std::uint32_t(bmp.rowBytes() * g.height);
     ASSERT_EQ(bmp.bytes().size(), 54 + qsizetype(imageSize));
 
@@ -139,14 +181,26 @@
 TEST_P(GridFile, DecodesAlikeWithQImage) {
     const Bitmap& bmp = bitmap(GetParam().name);
     const Grid& g = bmp.grid();
-    ASSERT_FALSE(bmp.bytes().isEmpty());
+    ASSERT_TRUE(bmp.loaded());
     const QImage image = QImage::fromData(bmp.bytes(), "BMP");
-    ASSERT_EQ(image.size(), QSize(g.width, g.height));
+    ASSERT_FALSE(image.isNull()) << g.name << ".bmp is no bitmap to QImage";
+    ASSERT_EQ(image.size(), QSize(g.width, g.height))
+        << g.name << ".bmp is " << image.width() << "x" << image.height() << " to QImage, not "
+        << g.width << "x" << g.height;
     int differing = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            differing += (image.pixel(x, y) & 0xFFFFFF) != bmp.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    std::string first; // the first difference, for the message
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const QRgb decoded = image.pixel(x, y) & 0xFFFFFF;
+            if (decoded == bmp.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(decoded) + " to QImage, " + colourText(bmp.pixel(x, y)) +
+                        " by hand";
+        }
+    }
+    EXPECT_EQ(differing, 0) << g.name << ".bmp: " << first;
 }
 
 // White exactly where no entry looks: every cell that no entry of the catalogue names, and the
@@ -155,7 +209,7 @@
 TEST_P(GridFile, WhiteExactlyWhereNoEntryShows) {
     const Bitmap& bmp = bitmap(GetParam().name);
     const Grid& g = bmp.grid();
-    ASSERT_FALSE(bmp.bytes().isEmpty());
+    ASSERT_TRUE(bmp.loaded());
     const std::set<int> named = kalimo::testing::namedCells(g.name);
     for (int k = 0; k < g.rows * g.cols; ++k) {
         const QRect cell = bmp.cell(k);
@@ -165,7 +219,8 @@
                 << g.name << " cell " << k << " is blank";
         } else {
             EXPECT_EQ(white, cell.width() * cell.height())
-                << g.name << " cell " << k << " is named by no entry and must stay white";
+                << g.name << " cell " << k << " is named by no entry and must stay white: "
+                << bmp.firstOther(cell, kWhite);
         }
     }
     const QRect right(g.cols * g.cellWidth, 0, g.width - g.cols * g.cellWidth, g.height);
@@ -173,10 +228,13 @@
     for (const QRect& leftover : {right, below}) {
         EXPECT_EQ(bmp.count(leftover, kWhite), leftover.width() * leftover.height())
             << g.name << " " << leftover.x() << "," << leftover.y() << " " << leftover.width()
-            << "x" << leftover.height();
+            << "x" << leftover.height()
+            << " belongs to no cell and must stay white: " << bmp.firstOther(leftover, kWhite);
     }
     // No entry asks for a cell beyond the grid.
-    EXPECT_TRUE(named.empty() || *named.rbegin() < g.rows * g.cols) << g.name;
+    EXPECT_TRUE(named.empty() || *named.rbegin() < g.rows * g.cols)
+        << g.name << " has " << g.rows * g.cols << " cells, counted from 0, but an entry names cell "
+        << *named.rbegin();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGrids, GridFile, testing::ValuesIn(kGrids),
@@ -208,18 +266,25 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::string(c.grid) + " cell " + std::to_string(c.index));
         const Bitmap& bmp = bitmap(c.grid);
-        ASSERT_FALSE(bmp.bytes().isEmpty());
+        ASSERT_TRUE(bmp.loaded());
+        // The pixels of a cell beyond the grid cannot be read.
+        const int cellCount = bmp.grid().rows * bmp.grid().cols;
+        ASSERT_TRUE(c.index >= 0 && c.index < cellCount)
+            << "an entry names this cell, but the grid has " << cellCount
+            << " cells, counted from 0";
         const QRect cell = bmp.cell(c.index);
         const int area = cell.width() * cell.height();
         EXPECT_GT(area - bmp.count(cell, kWhite), area / 20) << "nearly blank";
-        EXPECT_GE(bmp.count(cell, kPink), 500);
-        EXPECT_GE(bmp.count(cell, kBlue), 20);
+        EXPECT_GE(bmp.count(cell, kPink), 500) << "too little pink fill " << colourText(kPink);
+        EXPECT_GE(bmp.count(cell, kBlue), 20)
+            << "too little blue of dimensions and letters " << colourText(kBlue);
         for (QRgb face : c.faces)
-            EXPECT_GE(bmp.count(cell, face), 200) << std::hex << face;
+            EXPECT_GE(bmp.count(cell, face), 200) << "too little face colour " << colourText(face);
 
         const QRect inner = cell.adjusted(2, 2, -2, -2);
         const int ring = area - inner.width() * inner.height();
-        EXPECT_EQ(bmp.count(cell, kWhite) - bmp.count(inner, kWhite), ring) << "margin not white";
+        EXPECT_EQ(bmp.count(cell, kWhite) - bmp.count(inner, kWhite), ring)
+            << "margin not white: " << bmp.firstOther(cell, kWhite, inner);
     }
 }
 
@@ -228,8 +293,9 @@
 TEST(Diagrams, NoTwoShownCellsAlike) {
     for (const char* name : {"PicSur", "PicVol"}) {
         const Bitmap& bmp = bitmap(name);
-        ASSERT_FALSE(bmp.bytes().isEmpty()) << name;
+        ASSERT_TRUE(bmp.loaded());
         const QImage image = QImage::fromData(bmp.bytes(), "BMP");
+        ASSERT_FALSE(image.isNull()) << name << ".bmp is no bitmap to QImage";
         const std::set<int> named = kalimo::testing::namedCells(name);
         for (auto a = named.begin(); a != named.end(); ++a) {
             for (auto b = named.begin(); b != a; ++b) {
